The event code of the device interface spells out the same reporting steps again and again. In runEncNotify, twelve cases do nothing but write one log entry each. A disk job gets its signal in one switch and its title in another. The spot pop-up setting of an event is picked in a further switch. Adding or checking an event therefore means reading several long functions. Please make these pairings easy to read and extend, with each pairing stated once. Signals, log entries, alarm outputs, pop-ups, overlay repaints and their order must stay exactly as they are.

The need here is structural. The handlers in this code are correct, but most of what they say is data written as control flow. In runEncNotify the run of cases from CBT_ENC_RECBUF_ERROR to CBT_ENC_CHIP_TIMEOUT has twelve entries, and each consists of one writeEventLog call and a break. The only things that vary are the log code and the contents argument.

That contents argument takes three forms. Five of the twelve events pass a null pointer, four pass channelText(ch).constData(), and three pass msg as the library delivered it. A reader who wants to know which events name a channel has to scan all twelve calls for that one argument. I want the choice to be a visible column next to the event and its log code.

Disk jobs have the same problem split over two functions. runEncNotify turns CBT_ENC_FORMAT_PROG into SIG_MSG_FORMAT, and showDiskJob then turns SIG_MSG_FORMAT into Str_Format2 in a second switch. If someone adds a job to the first switch and forgets the second, the status line goes out under an empty title and nothing complains. One row that holds the event type, the signal and the title keeps the three facts together.

The third pairing is in fireSpotPopup, where a switch selects sensorOn, motionOn, vlossOn or txtinOn by signal. All four are arrays of the same type in PropAlarmOut, so a pointer to member expresses the choice directly. A row then reads as "this signal is enabled by this setting", and a signal without a row returns early, as the default case does today.

I use plain arrays of small structs with one lookup template, findRow, which takes the member to compare. The disk jobs need lookup by two different members: runEncNotify searches by type and showDiskJob searches by signal. A QHash would need one container per key and would be built at run time, while the longest of these arrays has twelve rows and is read only when an event arrives. A linear search is enough.

I considered new member functions for the parts of runEncNotify, but they would have to be declared in the class, and that is more than this rewrite needs. notifyEvent and writeEventLog are public in TDVRAPI, so file-local helpers that take the object can call them. The signals, fireAlarmout and the other state stay inside the existing members, where access is no question.

One detail in the log helper matters. When the library sends no message, msg is null, and today that null goes straight to writeEventLog. If I collected the contents in a QByteArray for all three forms, a null msg would turn into an empty string, because constData() of a null QByteArray is not a null pointer. The helper therefore keeps a const char pointer and uses the array only for the channel text. The array is declared outside the inner switch, so the pointer stays valid during the call.

Take CBT_ENC_NETDATA_ERROR, which is 84, with ch 2. Today its own case calls writeEventLog with LOG_NET_DATA_ERROR, a null source, channelText(2) and bracket 0. Under the new code no case matches, the search for a disk job finds nothing, and the row for type 84 yields LOG_NET_DATA_ERROR with the channel form, so the call has the same four arguments. With CBT_ENC_CHIP_TIMEOUT and a null msg, the contents argument is null before and after.

The disk check is not like the other jobs. CBT_ENC_HDDCHECK_PROG also adds a test result, emits a second signal and processes events, and it does not call clearWdt after showDiskJob. I keep its case in the switch, which matches before the default branch. It still has a row, because showDiskJob needs its title. The other three jobs go through the default branch, which calls showDiskJob and then clearWdt. showDiskJob clears the watchdog itself, so the second call looks redundant, but dropping it is a separate question and I leave it.

In showDiskJob the marker value -1 disappears. It exists because an unmatched kind must not be cast to unsigned and used as a text id. A null row pointer says the same thing without a special number: no row gives an empty QString, and the status line is still sent with the text. The function keeps its signature and its return value of 0.

The video-input events repeat a sequence and not a table. Video loss and motion both call notifyEvent, fireAlarmout and fireSpotPopup with the same signal, channel and state, in that order. Two local lambdas in vinEvent cover this: one for those three calls, and one for the log entry that depends on whether the state is nonzero, which video loss and CBT_VIN_DISABLE share. Lambdas fit better than free functions because fireAlarmout is used there as a member. Motion still writes no log entry.

The overlay code packs a rectangle into two integers in two places, once for the text area and once for the union of the old and new drawn extents. I give that packing to one helper that takes a QRect. For an area at 100, 40 with size 200 by 60, the present expressions give 6553640 and 13107260. QRect built from position and size returns the same four numbers from x(), y(), width() and height(), so the helper sends the same pair. The union is still taken with united on the same two rectangles.

What the tables lose is the compiler's check for duplicate case labels. Two rows with the same type would compile, and findRow would return the first one. The same holds for a row whose type also has a case in the switch, since the case wins. That overlap is intended for the disk check only, so I say so next to its row. With so few rows I accept this, but tests should cover it.

A test should feed each of the twelve log-only types to runEncNotify and check the code and the contents, including a null msg for the three that quote the message. It should check the title for each of the four disk jobs and the empty title for an unknown kind. For fireSpotPopup, setting one flag at a time and raising each of the four signals pins the pairing of signal and setting. An unknown event type must still do nothing beyond the debug line and return 0.

@@ -40,6 +40,108 @@
     // reach an error limit of 0 in smartErrors.
     return s.total_test != 0 || s.error != 0 || s.temp != 0 || s.bad_sectors != 0
         || s.power_on_hours != 0;
+}
+
+// The first row whose member key has the value, or null. The tables below are short, so they are
+// simply read from the top.
+template <class Row, size_t N>
+const Row *findRow(const Row (&rows)[N], int Row::*key, int value)
+{
+    for (const Row &row : rows) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What a log entry quotes besides its code.
+enum class Quote {
+    Nothing,
+    Message,   // the library's text as it came, null included
+    Channel    // the channel of the event
+};
+
+// A recorder or disk event that is logged and has no other effect.
+struct EncLog {
+    int type;      // CBT_ENC_...
+    int code;      // LOG_...
+    Quote quote;
+};
+
+const EncLog encLogs[] = {
+    {CBT_ENC_RECBUF_ERROR, LOG_REC_BUF_ERROR, Quote::Message},
+    {CBT_ENC_RECBUF_OK, LOG_REC_BUF_OK, Quote::Message},
+    {CBT_ENC_HDDWRITE_ERROR, LOG_HDD_WRITE_ERROR, Quote::Nothing},
+    {CBT_ENC_HDDWRITE_OK, LOG_HDD_WRITE_OK, Quote::Nothing},
+    {CBT_ENC_RECTHREAD_ERROR, LOG_REC_THREAD_ERROR, Quote::Nothing},
+    {CBT_ENC_HDD_ERROR, LOG_HDD_ERROR, Quote::Nothing},
+    {CBT_ENC_RECDATA_ERROR, LOG_REC_DATA_ERROR, Quote::Channel},
+    {CBT_ENC_RECDATA_OK, LOG_REC_DATA_OK, Quote::Channel},
+    {CBT_ENC_NETDATA_ERROR, LOG_NET_DATA_ERROR, Quote::Channel},
+    {CBT_ENC_NETDATA_OK, LOG_NET_DATA_OK, Quote::Channel},
+    {CBT_ENC_XFS_ERROR, LOG_XFS_ERROR, Quote::Nothing},
+    {CBT_ENC_CHIP_TIMEOUT, LOG_CHIP_TIMEOUT, Quote::Message},
+};
+
+void writeEncLog(TDVRAPI *api, const EncLog &entry, int ch, const char *msg)
+{
+    // Declared out here because contents may point into it until the entry is written.
+    QByteArray channel;
+    const char *contents = nullptr;
+    switch (entry.quote) {
+    case Quote::Nothing:
+        break;
+    case Quote::Message:
+        contents = msg;
+        break;
+    case Quote::Channel:
+        channel = channelText(ch);
+        contents = channel.constData();
+        break;
+    }
+    api->writeEventLog(entry.code, nullptr, contents, 0);
+}
+
+// A disk job: the event that reports its progress, its kind and the title of its status line.
+struct DiskJob {
+    int type;      // CBT_ENC_..._PROG
+    int signal;    // SIG_MSG_...
+    int title;     // Str_...
+};
+
+const DiskJob diskJobs[] = {
+    {CBT_ENC_FORMAT_PROG, SIG_MSG_FORMAT, Str_Format2},
+    // Has a case of its own in runEncNotify as well; the row gives the title.
+    {CBT_ENC_HDDCHECK_PROG, SIG_MSG_HDDCHECK, Str_HddCheck},
+    {CBT_ENC_DBCHECK_PROG, SIG_MSG_DBCHECK, Str_DbCheck},
+    {CBT_ENC_DBREBUILD_PROG, SIG_MSG_DBREBUILD, Str_DbRebuild},
+};
+
+// An event that can pop its camera up on the spot output, and the per-camera setting that
+// enables it.
+struct PopupSource {
+    int signal;    // SIG_...
+    unsigned char (PropAlarmOut::*on)[PROP_MAX_CH];
+};
+
+const PopupSource popupSources[] = {
+    {SIG_IO_SENSOR, &PropAlarmOut::sensorOn},
+    {SIG_VIN_MD, &PropAlarmOut::motionOn},
+    {SIG_VIN_VL, &PropAlarmOut::vlossOn},
+    {SIG_POS_TEXTIN, &PropAlarmOut::txtinOn},
+};
+
+// The rectangle that the last rendered text of an area covered.
+QRect drawnRect(const TextInArea &area)
+{
+    return QRect(area.drawnX, area.drawnY, area.drawnW, area.drawnH);
+}
+
+// Has a rectangle of the text-in overlay repainted. The message carries it in two numbers:
+// position and size, each with the horizontal part in the upper 16 bits.
+void updateOverlay(TDVRAPI *api, const QRect &r)
+{
+    api->notifyEvent(SIG_OSD_POS_UPDATE, (r.x() << 16) + r.y(), (r.width() << 16) + r.height());
 }
 
 } // namespace
@@ -72,20 +174,27 @@
 // GUI thread: the alarm, spot pop-up and motion state of a video-input event.
 void TDVRAPI::vinEvent(int type, int ch, int s, const QByteArray &motion)
 {
+    // The path of an event that can raise an alarm: the windows, the alarm outputs and the spot
+    // pop-up, in this order.
+    const auto raiseAlarm = [&](int sig) {
+        notifyEvent(sig, ch, s);
+        fireAlarmout(sig, ch, s);
+        fireSpotPopup(this, sig, ch, s);
+    };
+    // One entry for a nonzero state, another for 0; both quote the camera's title.
+    const auto logState = [&](int onCode, int offCode) {
+        writeEventLog(s ? onCode : offCode, nullptr, cameraText(ch).constData(), 0);
+    };
+
     switch (type) {
-    // A nonzero state is the loss of the picture and 0 its return. Both are announced, passed to
-    // the alarm outputs and the spot pop-up, and logged; motion below takes the same path without
-    // a log entry.
+    // A nonzero state is the loss of the picture and 0 its return. Both are logged, while motion
+    // below takes the same path without a log entry.
     case CBT_VIN_VL:
-        notifyEvent(SIG_VIN_VL, ch, s);
-        fireAlarmout(SIG_VIN_VL, ch, s);
-        fireSpotPopup(this, SIG_VIN_VL, ch, s);
-        writeEventLog(s ? LOG_VIDEO_LOSS : LOG_VIDEO_IN, nullptr, cameraText(ch).constData(), 0);
+        raiseAlarm(SIG_VIN_VL);
+        logState(LOG_VIDEO_LOSS, LOG_VIDEO_IN);
         break;
     case CBT_VIN_MD:
-        notifyEvent(SIG_VIN_MD, ch, s);
-        fireAlarmout(SIG_VIN_MD, ch, s);
-        fireSpotPopup(this, SIG_VIN_MD, ch, s);
+        raiseAlarm(SIG_VIN_MD);
         break;
     case CBT_VIN_MDSTATE:
         // The grid is stored before the signal goes out, so a receiver that calls readMotionState
@@ -101,7 +210,7 @@
         notifyEvent(SIG_VIN_CAMERA, ch, 0);
         break;
     case CBT_VIN_DISABLE:
-        writeEventLog(s ? LOG_VIDEO_DISABLE : LOG_VIDEO_ENABLE, nullptr, cameraText(ch).constData(), 0);
+        logState(LOG_VIDEO_DISABLE, LOG_VIDEO_ENABLE);
         break;
     default:
         break;
@@ -178,24 +287,14 @@
         emit sg_fromDvr(type, 0, 0, 0);
         emit sg_dvrNotify(SIG_STATE_END, 0, 0, 0);
         break;
-    case CBT_ENC_FORMAT_PROG:
-        showDiskJob(SIG_MSG_FORMAT, msg);
-        clearWdt();
-        break;
+    // The disk check does more than the other disk jobs, which the default branch handles by their
+    // rows in diskJobs.
     case CBT_ENC_HDDCHECK_PROG:
         addTestResult(text);
         showDiskJob(SIG_MSG_HDDCHECK, msg);
         emit sg_dvrNotify(SIG_MSG_HDDCHECK, 0, 0, 0);
         QCoreApplication::processEvents();
         break;
-    case CBT_ENC_DBCHECK_PROG:
-        showDiskJob(SIG_MSG_DBCHECK, msg);
-        clearWdt();
-        break;
-    case CBT_ENC_DBREBUILD_PROG:
-        showDiskJob(SIG_MSG_DBREBUILD, msg);
-        clearWdt();
-        break;
     // The S.M.A.R.T. records and the disks they are read for belong to the
     // GUI thread, which shows them.
     case CBT_ENC_SMART_ERROR:
@@ -204,43 +303,14 @@
     case CBT_ENC_SMART_TEMP:
         inGuiThread([this] { smartTemperature(); });
         break;
-    case CBT_ENC_RECBUF_ERROR:
-        writeEventLog(LOG_REC_BUF_ERROR, nullptr, msg, 0);
-        break;
-    case CBT_ENC_RECBUF_OK:
-        writeEventLog(LOG_REC_BUF_OK, nullptr, msg, 0);
-        break;
-    case CBT_ENC_HDDWRITE_ERROR:
-        writeEventLog(LOG_HDD_WRITE_ERROR, nullptr, nullptr, 0);
-        break;
-    case CBT_ENC_HDDWRITE_OK:
-        writeEventLog(LOG_HDD_WRITE_OK, nullptr, nullptr, 0);
-        break;
-    case CBT_ENC_RECTHREAD_ERROR:
-        writeEventLog(LOG_REC_THREAD_ERROR, nullptr, nullptr, 0);
-        break;
-    case CBT_ENC_HDD_ERROR:
-        writeEventLog(LOG_HDD_ERROR, nullptr, nullptr, 0);
-        break;
-    case CBT_ENC_RECDATA_ERROR:
-        writeEventLog(LOG_REC_DATA_ERROR, nullptr, channelText(ch).constData(), 0);
-        break;
-    case CBT_ENC_RECDATA_OK:
-        writeEventLog(LOG_REC_DATA_OK, nullptr, channelText(ch).constData(), 0);
-        break;
-    case CBT_ENC_NETDATA_ERROR:
-        writeEventLog(LOG_NET_DATA_ERROR, nullptr, channelText(ch).constData(), 0);
-        break;
-    case CBT_ENC_NETDATA_OK:
-        writeEventLog(LOG_NET_DATA_OK, nullptr, channelText(ch).constData(), 0);
-        break;
-    case CBT_ENC_XFS_ERROR:
-        writeEventLog(LOG_XFS_ERROR, nullptr, nullptr, 0);
-        break;
-    case CBT_ENC_CHIP_TIMEOUT:
-        writeEventLog(LOG_CHIP_TIMEOUT, nullptr, msg, 0);
-        break;
+    // The remaining events are described by the tables at the top; one without a row is unknown.
     default:
+        if (const DiskJob *job = findRow(diskJobs, &DiskJob::type, type)) {
+            showDiskJob(job->signal, msg);
+            clearWdt();
+        } else if (const EncLog *entry = findRow(encLogs, &EncLog::type, type)) {
+            writeEncLog(this, *entry, ch, msg);
+        }
         break;
     }
     return 0;
@@ -296,16 +366,9 @@
 // text, under an empty title.
 int TDVRAPI::showDiskJob(int kind, const char *text)
 {
-    int id = -1;
-    switch (kind) {
-    case SIG_MSG_HDDCHECK: id = Str_HddCheck; break;
-    case SIG_MSG_DBREBUILD: id = Str_DbRebuild; break;
-    case SIG_MSG_DBCHECK: id = Str_DbCheck; break;
-    case SIG_MSG_FORMAT: id = Str_Format2; break;
-    default: break;
-    }
-    // The negative marker must be caught before the cast, which would turn it into a huge text id.
-    const QString title = id < 0 ? QString() : TString::textById(unsigned(id));
+    const DiskJob *job = findRow(diskJobs, &DiskJob::signal, kind);
+    // A kind without a row has no text id to look up.
+    const QString title = job ? TString::textById(unsigned(job->title)) : QString();
     clearWdt();
     emit sg_dvrNotify(SIG_STATE_UPDATE, 0, 0, 0, title, text ? QString::fromUtf8(text) : QString());
     return 0;
@@ -373,8 +436,7 @@
     if (value != 0) {
         if (kind == CBT_POS_TEXTIN) {
             clearTextArea(ch, &m_textIn);
-            notifyEvent(SIG_OSD_POS_UPDATE, (area.areaX << 16) + area.areaY,
-                        (area.areaW << 16) + area.areaH);
+            updateOverlay(this, QRect(area.areaX, area.areaY, area.areaW, area.areaH));
         }
         area.active = 1;
         calcTextArea(ch);
@@ -387,9 +449,7 @@
 
     // The repaint must cover both extents, or the remains of a longer text would stay. Old 100 x
     // 20 and new 60 x 40 at the same corner give 100 x 40.
-    const QRect r = QRect(before.drawnX, before.drawnY, before.drawnW, before.drawnH)
-                        .united(QRect(area.drawnX, area.drawnY, area.drawnW, area.drawnH));
-    notifyEvent(SIG_OSD_POS_UPDATE, (r.x() << 16) + r.y(), (r.width() << 16) + r.height());
+    updateOverlay(this, drawnRect(before).united(drawnRect(area)));
 
     const PropPos *pos = workGroup<PropPos>(IDX_PROP_POS);
     // Each new text restarts the display time, so a camera that keeps sending keeps its overlay.
@@ -397,7 +457,7 @@
 }
 
 // Shows camera ch on the spot output if the settings enable pop-ups for this kind of event. Types
-// without a case in the switch do nothing.
+// without a row in popupSources do nothing.
 void fireSpotPopup(TDVRAPI *api, int type, int ch, int on)
 {
     if (ch < 0 || ch >= TDVRAPI::numVideos())
@@ -410,18 +470,12 @@
         return;
     const PropAlarmOut &rec = workGroup<PropAlarm>(IDX_PROP_ALARM)->outputs[slot];
 
-    int flag;
-    switch (type) {
-    case SIG_IO_SENSOR: flag = rec.sensorOn[ch]; break;
-    case SIG_VIN_MD: flag = rec.motionOn[ch]; break;
-    case SIG_VIN_VL: flag = rec.vlossOn[ch]; break;
-    case SIG_POS_TEXTIN:
-        flag = rec.txtinOn[ch];
+    const PopupSource *source = findRow(popupSources, &PopupSource::signal, type);
+    if (!source)
+        return;
+    const int flag = (rec.*(source->on))[ch];
+    if (type == SIG_POS_TEXTIN)
         qDebug("fireSpotPopup.. ch:%d txtinOn:%d", ch, flag);
-        break;
-    default:
-        return;
-    }
 
     int dur;
     if (on != 0) {
